Plots of very large fits are needlessly heavy. When a panel holds tens of thousands of measured samples, or a residual history of a million iterations, every point is handed to PLplot, even where thousands of them fall on practically the same spot. SVG and PDF files then grow with the data rather than with what can be seen, and drawing is slow. Dense panels should pass on only the points that make a visible difference, keeping peaks, gaps, isolated points and lone outliers. Panels of up to 8192 points per line or marker set must be drawn exactly as today.

At present `write_plot_file` asks `plot::layout` for a `Page`, checks its size against `kMaxPageSize`, and moves on to the PLplot part with that page as it is. The page is `const`, so whatever number of points the layout puts into a panel is the number that gets drawn. For markers, the loop in `draw_markers` runs over all of `p.mark_x` and calls `draw_disc` once per element, with no regard to whether a disc already sits on the same spot.

That is fine for a few hundred samples and wasteful for very many. A disc has a fill colour and an edge colour, so each sample costs a filled shape and an outline, and in a vector format both probably end up in the file. With 100000 samples in one frame, most discs are hidden under others, because each has a radius of 1.5 mm. The lines have the same trouble: the residual norm is recorded against the iteration, and nothing in `PlotData` limits how long that history is.

The remedy is to remove points that cannot be told apart on the page before drawing starts. I prefer to do this in ordinary C++ on the finished page and not inside the drawing functions. Those functions may be left by a `longjmp` out of PLplot and therefore must not hold objects with destructors, so a vector of occupied cells would be out of place there. The comment on the drawing section says that everything it uses is prepared beforehand, and thinning fits that division. The comment does have to name `thin_page()` beside `plot::layout()`.

Working before PLplot starts means the frame's size in millimetres is not yet known. I avoid needing it by measuring in fractions of the frame: 2048 columns across for lines, and a grid of 512 by 512 cells for markers. In a frame 150 mm wide, a line column is about 0.07 mm and a marker cell about 0.3 mm, which is small beside a disc 3 mm across. The panel's own `x_min`, `x_max`, `y_min` and `y_max` are all that `cell_of` needs.

For lines, taking every tenth point would be simpler, but it could lose a narrow peak. Instead, `thin_line` takes each stretch of consecutive points in one column and keeps its first, lowest, highest and last point, in their original order. The lowest and highest preserve the vertical extent. The first and last preserve the segments that join one column to the next. Nothing moves, since every kept point is one of the given points.

This grouping looks only at consecutive points, so it does not require x to ascend. That matters because a series may be a scatter of one quantity against another, with a curve that turns back. Such a curve starts a new stretch whenever it enters another column, and each stretch is reduced separately. On a log axis the y values are already log10 of the data, so comparing them directly is still right.

Take a norm history with 2048001 points on an axis from 0 to 2048000. Today the whole history stays in the panel. With 2048 columns, each covers 1000 iterations, and the final point at 2048000 is put into the last column. At most four points per column survive, so at most 8192 in all. If the norm falls strictly, the first point of a column is also its highest and the last is also its lowest, so two points per column remain, 4096 in total.

NaN separators need care, because they mark where one run ends and the next begins. `thin_line` copies each separator through unchanged and never lets a stretch continue across one. A run of one point remains a run of one point, so it can still be shown as a small disc. A run of two or more points keeps at least its first and last, so it never collapses into a single point, even if it lies wholly in one column.

For markers, `thin_markers` keeps one sample per occupied cell. I walk backwards so that the survivor is the last sample in the cell, the one that would have been painted on top. On axes from 0 to 512 in both directions, samples at (10.2, 20.4) and (10.7, 20.9) share a cell. In a dense panel only the later one is kept, where today both are drawn. A sample at (11.1, 20.4) is in the next column and stays. An outlier alone in its cell always stays.

Both functions work in place. In `thin_line` the write position never passes the point being read, because the chosen indices ascend and each is written once. In `thin_markers` the survivors are packed towards the end, and the unused front is erased, so their order is preserved too. The only extra allocation is the occupancy table of 262144 bits for a dense marker set.

Small plots must not change at all, so both functions return at once for up to `kDensePoints` points, which is four times 2048, or 8192. Four is the most a column can keep, so a line with ascending x never leaves with more points than that. The fitted trajectory on the usual grid has 3001 nodes and stays below the limit. The dashed line in `level_x` goes through the same function, since it can also be a predicted curve on a fine grid and not just a threshold.

`cell_of` has to be safe for odd values, because converting an out-of-range double to an integer is undefined. A position at or below the start, or one that comes out as NaN, goes to cell 0, and one at or beyond the end goes to the last cell. The layout's ranges probably enclose all the data, so in practice this mainly serves the point exactly at `x_max`. A panel with a note shows only its frame, labels and text, so `thin_page` skips it.

In `write_plot_file` the call comes after the page size check, so a page that is refused costs no thinning. It comes before the `plplot_mutex` lock, so other threads do not wait for work that touches no PLplot state. The name, signature and return values stay as they are, so the callers that check the returned reason are unaffected. The layout has by then chosen its ranges and the corner of the key from the full data.

A test should write an SVG with, say, 100000 samples confined to a narrow band and check that the file is far smaller than the sample count would imply. A second case can add one distant outlier and check that its disc is still there. For lines, a long history with a single spike should still reach the spike's height, and one with a NaN between two runs should still show the gap. The limit deserves its own pair of cases: 8192 coincident samples all drawn, and 8193 reduced to one.

@@ -1,6 +1,7 @@
 // Plot files of a fit, drawn with PLplot's C API on a stream of their own.
 // The data are first turned into ready-to-draw panels (finite points,
-// ranges, notes) in ordinary C++; the PLplot calls then run under a guard,
+// ranges, notes) in ordinary C++, and panels with very many points are thinned
+// to what the page can show; the PLplot calls then run under a guard,
 // because PLplot reports fatal errors through plexit(), which would end the
 // process: the exit handler installed here jumps back out of PLplot instead.
 // PLplot writes through a stdio stream of ours onto an OutputFile (a
@@ -18,6 +19,7 @@
 #include <clocale>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,7 @@
 #include <mutex>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "output/output_file.h"
 #include "output/plot_layout.h"
@@ -48,15 +51,122 @@
 // largest page PDF allows, and below cairo's limit on image sizes.
 constexpr PLINT kMaxPageSize = 14400;
 
+// Thinning of dense panels, in fractions of the frame so that it does not
+// depend on the device: a line keeps at most four points for each passage
+// through one of kLineColumns columns, and the markers at most one in each
+// cell of a grid of kMarkerCells × kMarkerCells.
+constexpr std::size_t kLineColumns = 2048;
+constexpr std::size_t kMarkerCells = 512;
+// Lines and marker sets of up to this many points are drawn as they are.
+constexpr std::size_t kDensePoints = 4 * kLineColumns;
+
 // The colour map, entry by entry of plot::Colour.
 constexpr PLINT kRed[kColourCount] = {255, 0, 222, 31, 255, 140, 117, 214};
 constexpr PLINT kGreen[kColourCount] = {255, 0, 222, 94, 127, 45, 28, 39};
 constexpr PLINT kBlue[kColourCount] = {255, 0, 222, 160, 14, 4, 132, 40};
 
 // ---------------------------------------------------------------------------
+// Thinning. A long fit has far more points than a page can show, and each one
+// costs drawing time and, in SVG and PDF, room in the file. These functions
+// leave out points that fall on practically the same spot as others. They run
+// before PLplot is called and may use memory as they like.
+
+// Which of `cells` equal parts of the axis [lo, hi] the value lies in; values
+// beyond an end count to the part at that end.
+std::size_t cell_of(double value, double lo, double hi, std::size_t cells) {
+  const double count = static_cast<double>(cells);
+  const double cell = std::floor((value - lo) / (hi - lo) * count);
+  if (!(cell > 0.0)) return 0;
+  if (cell >= count) return cells - 1;
+  return static_cast<std::size_t>(cell);
+}
+
+// Thins a polyline in place. Of consecutive points in one column of the frame
+// it keeps the first, the lowest, the highest and the last, in their order:
+// peaks keep their height and the segments between columns stay the same.
+// The NaN between two runs stays, and so does a run of a single point; a
+// longer run keeps at least its two ends.
+void thin_line(std::vector<double>& x, std::vector<double>& y, double x_min,
+               double x_max) {
+  const std::size_t n = x.size();
+  if (n <= kDensePoints) return;
+  const auto column_of = [&](std::size_t k) {
+    return cell_of(x[k], x_min, x_max, kLineColumns);
+  };
+  // Points are kept in ascending order, each once, so that `kept` never
+  // passes the point being read.
+  std::size_t kept = 0;
+  const auto keep = [&](std::size_t k) {
+    x[kept] = x[k];
+    y[kept] = y[k];
+    ++kept;
+  };
+  std::size_t start = 0;
+  while (start < n) {
+    if (std::isnan(x[start])) {
+      keep(start);
+      ++start;
+      continue;
+    }
+    const std::size_t column = column_of(start);
+    std::size_t low = start, high = start, last = start;
+    while (last + 1 < n && !std::isnan(x[last + 1]) &&
+           column_of(last + 1) == column) {
+      ++last;
+      if (y[last] < y[low]) low = last;
+      if (y[last] > y[high]) high = last;
+    }
+    const std::size_t inner_first = std::min(low, high);
+    const std::size_t inner_second = std::max(low, high);
+    keep(start);
+    if (inner_first != start) keep(inner_first);
+    if (inner_second != inner_first) keep(inner_second);
+    if (last != inner_second) keep(last);
+    start = last + 1;
+  }
+  x.resize(kept);
+  y.resize(kept);
+}
+
+// Thins the markers in place to one per cell of the frame: the last, which
+// would be drawn on top of the others. Their order stays.
+void thin_markers(Panel& p) {
+  const std::size_t n = p.mark_x.size();
+  if (n <= kDensePoints) return;
+  std::vector<bool> taken(kMarkerCells * kMarkerCells, false);
+  // The markers kept so far are packed at [first, n).
+  std::size_t first = n;
+  for (std::size_t k = n; k-- > 0;) {
+    const std::size_t column =
+        cell_of(p.mark_x[k], p.x_min, p.x_max, kMarkerCells);
+    const std::size_t row =
+        cell_of(p.mark_y[k], p.y_min, p.y_max, kMarkerCells);
+    const std::size_t cell = row * kMarkerCells + column;
+    if (taken[cell]) continue;
+    taken[cell] = true;
+    --first;
+    p.mark_x[first] = p.mark_x[k];
+    p.mark_y[first] = p.mark_y[k];
+  }
+  const std::ptrdiff_t unused = static_cast<std::ptrdiff_t>(first);
+  p.mark_x.erase(p.mark_x.begin(), p.mark_x.begin() + unused);
+  p.mark_y.erase(p.mark_y.begin(), p.mark_y.begin() + unused);
+}
+
+// Thins every panel that draws data; one with a note shows only the note.
+void thin_page(Page& page) {
+  for (Panel& panel : page.panels) {
+    if (!panel.note.empty()) continue;
+    thin_line(panel.line_x, panel.line_y, panel.x_min, panel.x_max);
+    thin_line(panel.level_x, panel.level_y, panel.x_min, panel.x_max);
+    thin_markers(panel);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Drawing. Everything from here to run_guarded() may be left by a longjmp out
 // of PLplot, so these functions hold no objects with destructors: all they
-// use is prepared by plot::layout() and owned by the caller.
+// use is prepared by plot::layout() and thin_page() and owned by the caller.
 
 // The viewport's size in millimetres; the page is `columns` × `rows`
 // subpages of the current one's size.
@@ -103,6 +213,8 @@
   double rx = 0.0, ry = 0.0;
   if (!circle_radii(p, 1.5, columns, rows, rx, ry)) return;
   plwidth(1.0);
+  // Each disc is a polygon and its outline; thin_markers() has left out those
+  // that others would hide in a dense panel.
   for (std::size_t k = 0; k < p.mark_x.size(); ++k) {
     draw_disc(p.mark_x[k], p.mark_y[k], rx, ry, kMeasured, kMarkerEdge);
   }
@@ -415,11 +527,13 @@
     }
     return "unknown plot format \"" + ext + "\": expected .svg, .png or .pdf";
   }
-  const Page page = plot::layout(device, data);
+  Page page = plot::layout(device, data);
   if (page.width > kMaxPageSize || page.height > kMaxPageSize) {
     return std::to_string(page.panels.size()) +
            " panels do not fit on one page";
   }
+  // Needs nothing of PLplot, so other threads need not wait for it.
+  thin_page(page);
 
   // PLplot keeps its streams, handlers and current stream in globals.
   const std::lock_guard<std::mutex> lock(plplot_mutex);
